When a case is taken over, the shared state gets the list index of the flat-tax rate for both flat-taxed pay supplements. The same rate held as a fraction in `ZuschlagPauschalSatz` stays at whatever the previous case left. For the four rates of the list, 15, 20, 25 and 30 %, the fraction should match the loaded index right after `FallUebernehmen`, so that nothing calculates with the old case's rate.

`FallUebernehmen` runs `Abbilden` with `AusFall` and then sets one value by hand, `n.GeldwerterVorteil`. The shared state keeps the flat-tax rate of each flat-taxed supplement twice: as a list index in `ZuschlagPauschSatz` and as a fraction in `ZuschlagPauschalSatz`. The case carries only the index, so the mapping has no source for the fraction, and the function does not derive it either. After the call, the two members can therefore describe different rates. The loading sequence calls this function with the case it has just read. It probably brings the fraction up to date later through the rate box, which still has to be checked, but until then the state contradicts itself.

Suppose the previous case used 25 % in row 0, so `ZuschlagPauschalSatz[0]` is 0.25, and the loaded case has index 0, which means 15 %. Today `ZuschlagPauschSatz[0]` becomes 0 while `ZuschlagPauschalSatz[0]` stays 0.25. With the derivation in place, the fraction becomes 0.15. If row 1 arrives with index 3, its fraction becomes 0.30, whatever it was before.

The fraction does not belong in the shared list. Each entry there pairs a case item with a variable and runs in both directions, and `Berechnungsfall` has no item for the fraction. Adding one would change the stored format for a value that follows from the index anyway. A small helper that works on `FallZustand` after the mapping is enough, and `FallUebernehmen` is the right caller because it already handles what the list cannot express. I prefer a table of the four rates to a formula such as 0.15 plus 0.05 times the index: the table shows the list entries directly, avoids rounding from float arithmetic, and its size gives the valid range.

The index comes from a file, so it may lie outside 0 to 3. I do not want to read past the table, nor to invent a rate for an index that stands for none. In that case the helper skips the row and the fraction keeps its value, exactly as today. With index -1 in row 0 and a fraction of 0.25, the fraction is 0.25 before and after the change. The other row is still handled, because the loop only moves on to the next element. The helper has to run after `Abbilden`, since it reads the index from the state and would otherwise see the one from the previous case.

A caller notices one difference: `z.fall.ZuschlagPauschalSatz` is now written by `FallUebernehmen`. If the rate box sets it again later, it should arrive at the same fraction, so the repeated write does no harm. A test should preset both fractions to a foreign rate, take over a case with two different indices and compare both rows, so that swapped rows would show up. It should also cover -1 and 4 and expect the preset fraction to survive.

@@ -8,6 +8,9 @@
  */
 #include "fall/fall_abbild.h"
 
+#include <array>
+#include <cstddef>
+
 #include "fall/abbild_kopie.h"
 
 namespace mv::fall {
@@ -15,6 +18,22 @@
 
 using abbild::AusFall;
 using abbild::InFall;
+
+// The flat-tax rates of the supplements as fractions, in the order of their
+// list: "15%", "20%", "25%", "30%".
+constexpr std::array<float, 4> kPauschSaetze{0.15f, 0.20f, 0.25f, 0.30f};
+
+// The case holds the flat-tax rate of a supplement only as a list index; the
+// state also keeps it as a fraction. This brings the fraction of both rows in
+// line with the index. An index outside the list stands for no rate, so the
+// fraction of that row stays as it is.
+void PauschalSaetzeNachziehen(FallZustand& f) {
+  for (std::size_t i = 0; i < f.ZuschlagPauschSatz.size(); ++i) {
+    const int index = f.ZuschlagPauschSatz[i];
+    if (index < 0 || index >= static_cast<int>(kPauschSaetze.size())) continue;
+    f.ZuschlagPauschalSatz[i] = kPauschSaetze[static_cast<std::size_t>(index)];
+  }
+}
 
 // One list for both directions. Items are in file order; the items of the
 // module state are missing here (fall/fall_abbild_bausteine.cpp).
@@ -240,6 +259,9 @@
 
 void FallUebernehmen(const Berechnungsfall& fall, GemeinsamerZustand& z, FallNebenwerte& n) {
   Abbilden(fall, z, n, AusFall{});
+  // The fractions are no items of the case, so they are derived here. This
+  // has to follow the list, which puts the loaded indices into the state.
+  PauschalSaetzeNachziehen(z.fall);
   // The benefit in kind goes to the engine's copy in `n`, not back to
   // `z.fall.GeldwerterVorteilEingabe`. The other three values written beside the list are not
   // taken back here at all.
